Two dormant parts of the title scene misbehave as soon as something uses them. When a face of the scene mesh names a vertex that does not exist, only that corner is skipped, so the faces after it are joined from the wrong corners. The first mesh pass also slides the flat grey texture and holds the slide picture still, the reverse of what its comment says. The beat reactions can fall below their start values and stay there. Faulty faces should be left out without disturbing others, the slide picture should drift, and reactions should settle exactly at their start values. Today's picture must not change.

The mesh passes and the beat reactions share a weakness: both are ready for later use, and both go wrong on first use. The note above `clearRed` says that nothing ever raises these values and that they are where a beat reaction would go. The mesh is probably still empty as well, which I should confirm where it is set up. The faults are therefore latent, and this is a good time to fix them, because no picture depends on the wrong behaviour yet.

The first fault is in how faces are sent. `drawMeshTwoUnits` and `drawMeshPlain` both loop over `face.corner` inside one `glBegin(GL_TRIANGLES)`, and both `continue` when an index is not below `mesh.vertices.size()`. That keeps the array read safe, but it skips one corner rather than one face. OpenGL has no notion of our faces. It groups the vertices it receives by threes, so a face that sends only two corners borrows the next one from the face behind it.

Take a mesh with five vertices and two faces, (0, 1, 9) and (2, 3, 4). At present index 9 is skipped and the vertices sent are 0, 1, 2, 3, 4. OpenGL draws the triangle (0, 1, 2), which is in neither face, and discards 3 and 4 as an incomplete triangle. The sound face disappears and an invented one takes its place. With the faulty face left out as a whole, the vertices sent are 2, 3, 4, and the one sound face is drawn as written.

The test for a face therefore has to finish before its first corner is sent. Once `glVertex3fv` has run for corner 0, that vertex cannot be taken back. I check all three indices in `isWholeFace`, and only then enter the loop that sends them. Inside that loop the index needs no second check, because the vertex array does not change while the mesh is being drawn.

I could put this check into both existing loops, but they are the same loop apart from the texture coordinates, and they already share the same mistake. I prefer one function, `drawWholeFaces`, that owns the hidden test, the `glBegin` and `glEnd` pair, the face check, and the normal and position calls. Each pass hands it a small lambda that sends that pass's coordinates. The coordinates still go out before `glVertex3fv`, which matters because that call is what completes a vertex with the current attributes.

Another choice would be to clean the face list once, when the mesh is filled. That would save the check on each frame, but nothing in the drawing code could then rely on it unless every future way of filling the mesh remembered to do it. Three integer comparisons per face are cheap next to the immediate-mode calls that follow them, so I keep the guard where the present one is.

The second fault is in the first pass. Its comment promises grey on unit 0 and the slide added signed on unit 1, and the bindings right below it begin that way with `greyTexture`. Then the call passes `slideTexture` as the unit 0 texture and `greyTexture` as the unit 1 texture, and `drawMeshTwoUnits` binds them again in that order. The function's last word on the bindings contradicts the setup that was just made.

This matters because the two units get different coordinates. Unit 0 receives the vertex's own coordinate, and unit 1 receives `v.texCoord[0] - s` and `v.texCoord[1] + s`, where `s` is `time / 5.0f`. At a time of 10 seconds `s` is 2, and at 11 seconds it is 2.2, so whatever is on unit 1 drifts by a fifth of its size per second along each axis. The bitmap behind the grey texture is a single grey pixel, so sliding it shows nothing. The slide picture, on unit 0, stands still. An added signed combination gives the same sum whichever texture comes first, so the lost drift is the whole visible effect of the swap.

Swapping the two arguments would cure this, but it would leave the same textures bound in two places, which is how the disagreement could arise in the first place. I let the pass setup be the only code that binds them, and I reduce `drawMeshTwoUnits` to the mesh and `s`. The grey texture then stays on unit 0 and the slide on unit 1, as the comment says. I also extend that comment to mention the drift, so that the reason for the order is written down.

The third fault is in `decayBeatReactions`. Each rule tests whether the value is above its start and then subtracts a full step without looking at where the step lands. If `cameraEyeZ` is raised to -1290 and a frame takes 1/60 of a second, the step is 2000 divided by 60, about 33.33, and the eye ends at about -1323.33. From then on the test is false, so no later frame corrects it, and the title is drawn slightly too small. With the new rule the same frame computes -1323.33, sees that it is not above -1300, and returns -1300 exactly.

The colours have the same problem with a rate of one per second. A `clearBlue` that stands 0.01 above its start ends about 0.0067 below it after a frame of 1/60 of a second, which leaves the background a little too dark. How far a value lands below its start depends on the frame time, so two machines would settle on different pictures. The existing note says these values decay back to their start values, and only a stop at the start makes that true for any frame length.

I put the step into one helper, `decayTowards`, which takes the start and the rate, and all four values go through it. A value at or below its start is returned untouched, as it is today, because the rule describes falling and should not begin to pull values upwards. The arithmetic stays in double until the result is stored. A step that ends above the start gives the same number as before, so only the last step of a decay changes.

For the show as it runs now, I expect no visible difference. With no faces, both passes still open and close an empty `glBegin` pair, and a hidden mesh is still skipped in both. The bindings left after the first pass are different for an empty mesh, but nothing is drawn with them there, and both units have texturing switched off straight afterwards. The scene's tests read the camera target and the card offset, and neither value is involved in any of this.

Tests of the new behaviour should use the same small cases. The two-face mesh should yield exactly the vertices 2, 3, 4 in both passes, and a mesh whose last face is the faulty one should draw all the earlier faces. For the decays, one case should overshoot and land exactly on the start, one should stop short of it, and one should begin at the start and stay there. The mesh and the decaying values live in file-level statics, so such tests need a way in that the two existing accessors do not give. Until then, the check available is that a frame with an empty mesh looks as it does now.

@@ -32,6 +32,7 @@
     float normal[3];
     std::uint32_t colour;
 };
+// A face whose three corners all name a vertex the mesh has is whole; only whole faces are drawn.
 struct TitleMeshFace {
     std::uint32_t corner[3];
     std::uint32_t extra[3];
@@ -63,7 +64,7 @@
 
 // NOTE: these carry decay rules that nothing ever raises: they decay back to their start values,
 // so the clear colour stays dark blue and the eye stays at -1300. They are where a beat reaction
-// would go.
+// would go: a raised value falls back to its start value and stops exactly there.
 static float clearRed = startClearRed;
 static float clearGreen = startClearGreen;
 static float clearBlue = startClearBlue;
@@ -89,20 +90,27 @@
 
 // ---- the mesh passes ---------------------------------------------------------------------------
 
-// Unit 0 gets the vertex's own coordinate, unit 1 the same coordinate slid by s.
-static void drawMeshTwoUnits(const TitleMesh& mesh, unsigned unit0Texture, unsigned unit1Texture, float s) {
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, unit0Texture);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, unit1Texture);
+static bool isWholeFace(const TitleMesh& mesh, const TitleMeshFace& face) {
+    for (const std::uint32_t index : face.corner) {
+        if (index >= mesh.vertices.size()) return false;
+    }
+    return true;
+}
+
+// Sends the whole faces of a mesh that is not hidden. sendTexCoords(vertex) sends the texture
+// coordinates the pass wants; the normal and the position follow it.
+//
+// NOTE: a face is left out as a whole, never by the corner: OpenGL groups the vertices between
+// glBegin and glEnd by threes, so one missing corner would shift those of every later face.
+template <typename SendTexCoords>
+static void drawWholeFaces(const TitleMesh& mesh, SendTexCoords sendTexCoords) {
     if (mesh.hidden) return;
     glBegin(GL_TRIANGLES);
     for (const TitleMeshFace& face : mesh.faces) {
+        if (!isWholeFace(mesh, face)) continue;
         for (const std::uint32_t index : face.corner) {
-            if (index >= mesh.vertices.size()) continue;
             const TitleMeshVertex& v = mesh.vertices[index];
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.texCoord[0], v.texCoord[1]);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.texCoord[0] - s, v.texCoord[1] + s);
+            sendTexCoords(v);
             glNormal3fv(v.normal);
             glVertex3fv(v.position);
         }
@@ -110,25 +118,24 @@
     glEnd();
 }
 
+// Unit 0 gets the vertex's own coordinate, unit 1 the same coordinate slid by s. Both units are
+// drawn with the textures the caller has bound to them.
+static void drawMeshTwoUnits(const TitleMesh& mesh, float s) {
+    drawWholeFaces(mesh, [s](const TitleMeshVertex& v) {
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.texCoord[0], v.texCoord[1]);
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.texCoord[0] - s, v.texCoord[1] + s);
+    });
+}
+
 static void drawMeshPlain(const TitleMesh& mesh) {
-    if (!mesh.hidden) {
-        glBegin(GL_TRIANGLES);
-        for (const TitleMeshFace& face : mesh.faces) {
-            for (const std::uint32_t index : face.corner) {
-                if (index >= mesh.vertices.size()) continue;
-                const TitleMeshVertex& v = mesh.vertices[index];
-                glTexCoord2fv(v.texCoord);
-                glNormal3fv(v.normal);
-                glVertex3fv(v.position);
-            }
-        }
-        glEnd();
-    }
+    drawWholeFaces(mesh, [](const TitleMeshVertex& v) { glTexCoord2fv(v.texCoord); });
     glDisable(GL_TEXTURE_2D);
 }
 
 static void drawMeshPasses(float time) {
-    // Pass 1: grey on unit 0, the slide added signed on unit 1.
+    // Pass 1: grey on unit 0, the slide added signed on unit 1. The slide has to be on unit 1,
+    // whose coordinates drift by a fifth of the picture per second; on the flat grey the drift
+    // would not show.
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, greyTexture);
@@ -137,7 +144,7 @@
     glBindTexture(GL_TEXTURE_2D, slideTexture);
     combineWithPreviousUnit(GL_ADD_SIGNED_ARB);
     glColor4ub(255, 255, 255, 255);
-    drawMeshTwoUnits(sceneMesh, slideTexture, greyTexture, time / 5.0f);
+    drawMeshTwoUnits(sceneMesh, time / 5.0f);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -153,11 +160,21 @@
 
 // ---- one frame ---------------------------------------------------------------------------------
 
+// One frame of a decay: `value` falls by `perSecond` units per second of frame time. The step that
+// would pass `start` ends on it, however long the frame took; a value not above it stays.
+static float decayTowards(float value, float start, double perSecond, double delta) {
+    if (value <= start) return value;
+    const double next = value - perSecond * delta;
+    return next > start ? static_cast<float>(next) : start;
+}
+
 static void decayBeatReactions(double delta) {
-    if (clearRed > startClearRed) clearRed = static_cast<float>(clearRed - delta);
-    if (clearGreen > startClearGreen) clearGreen = static_cast<float>(clearGreen - delta);
-    if (clearBlue > startClearBlue) clearBlue = static_cast<float>(clearBlue - delta);
-    if (cameraEyeZ > startCameraEyeZ) cameraEyeZ = static_cast<float>(cameraEyeZ - 2000.0 * delta);
+    constexpr double colourPerSecond = 1.0;
+    constexpr double eyePerSecond = 2000.0;
+    clearRed = decayTowards(clearRed, startClearRed, colourPerSecond, delta);
+    clearGreen = decayTowards(clearGreen, startClearGreen, colourPerSecond, delta);
+    clearBlue = decayTowards(clearBlue, startClearBlue, colourPerSecond, delta);
+    cameraEyeZ = decayTowards(cameraEyeZ, startCameraEyeZ, eyePerSecond, delta);
 }
 
 void titleSceneDraw() {
